When the test process dies, or closes its side, the minimal job shell does not notice. It goes on polling and velmora keeps running as a leftover process. For the same reason, closing the write end of the job's standard input never gives the job end of file, and closing the master never hangs up the terminal. Make the shell see all three, and have it kill the job once the test is gone. close_job must end the job even when its pid never arrived. If the job cannot be forked, do not report that it ended with status 0.

The job shell is a forked copy of the test process that never calls exec. serve_job assumes that a closed command pipe means the test is gone: read on control returns 0 or less, the shell kills the job and it exits. That assumption fails because of what the shell inherits from the fork.

In start_job_in_terminal the child goes from fork to login_tty and then to run_job_shell, and it closes none of the descriptors that belong to the test. make_pipe marks both ends to be closed in programs the test starts, but that takes effect only at exec. So the shell keeps control[1], the write end of its own command pipe, for as long as it lives. A pipe gives end of file only when every write end is closed, so the shell itself prevents the condition it is waiting for.

Take a test that crashes while velmora waits for a key. At present the poll in serve_job times out after 5 milliseconds with a result of 0, the branch that reads the command is skipped, waitpid finds the job still running, and the loop repeats without end. Once the shell has closed its copy of control[1], the same poll returns 1 for the hangup, read returns 0, and the shell kills and reaps the job and exits with status 1.

The other inherited ends do similar harm. Because the shell holds job_input[1], a test that closes its own write end never gives velmora end of file on standard input. Because the shell holds master, closing the test's master does not hang up the pseudo-terminal. Its copy of report[0] means that a report written after the test has died still finds a reader, so the shell cannot learn from a failed write that nobody is listening. All four are closed in the child, before login_tty.

I considered asking the kernel for a signal on the parent's death instead. That would cover a crash, but not a test that closes control and carries on, and it would leave the input pipe and the master as they are. serve_job already treats end of file as the notice that the test is gone, so the smaller step is to make that end of file arrive.

Closing these ends makes new things happen to the shell, and it has to survive them. When the test dies, the master closes with it and the kernel sends SIGHUP to the session leader, which is the shell. The default action would end the shell before it reaches the kill, and a background job could outlive it. The shell therefore ignores SIGHUP along with the job-control signals. This should not leak into velmora, since exec_velmora sets the signal dispositions for the program and gives SIGHUP its default action unless told otherwise.

SIGPIPE needs the same treatment. Suppose the test sends a command and dies before reading the acknowledgement. The shell reads the command, carries it out and writes to a pipe that now has no reader, and the default SIGPIPE would end it on the spot. With the signal ignored, write fails and the shell can act on the failure.

At present write_report answers a failed write with _exit(3), which leaves the job running. I let it return whether the write succeeded and leave the decision to its callers, because the right response depends on the state of the job. After the pid report or an acknowledgement the job may still be running, so it must be killed. After the status report it has already been reaped, so its pid may belong to another process and must not be signalled. Exit status 3 disappears, and every path on which the test is gone now ends with 1. As far as I know nothing reads the shell's own exit status, and close_job checks only whether there was one.

Killing the job and reaping it belong together in one helper, abandon_job. SIGKILL also ends a stopped process, so a job suspended by SIGTSTP does not hold up the waitpid that follows. Reaping before the shell exits has a useful consequence for close_job: once the shell is gone by this path, the job is gone too.

A failed fork in run_job_shell deserves care here. With job equal to -1, the present shell reports pid -1 and enters serve_job, where waitpid(-1) has no children and returns -1. That equals job, so the shell reports status 0, as if velmora had run and exited cleanly. Worse, now that end of file arrives, abandon_job could call kill(-1, SIGKILL), which signals every process the user may signal. The shell therefore exits with 1 immediately after a failed fork. The test's first read then meets end of file, job.pid becomes -1 as before, and a later wait for the status gives nothing instead of 0.

close_job can now rely on the shell. Today it kills job.pid only if that is positive, then kills the shell. If the pid report did not arrive within the patience, job.pid is -1, so only the shell dies and velmora is left behind. It can also signal a stale pid when the job has ended, the shell has reaped it, and the test never collected the status. Closing control first hands the job to its parent, the one process that always knows whether the pid is still valid.

After that close_job waits for the shell with wait_for_exit, which wait_for_job already uses and which kills the shell if the patience runs out. In that case the shell has not done its work, so close_job falls back to killing job.pid directly if it is known. The descriptors of the shell and the report pipe are closed only afterwards, so the shell does not meet a hangup while it is ending the job. A small close_end helper closes a descriptor and sets it to -1, which keeps a second close_job harmless.

The shell also closes its copy of job_input once the job has been forked. Otherwise it would remain a reader of a pipe it never reads, and a write by the test after velmora's death could still appear to succeed until the shell exits. The job has its own copy, which it duplicates onto standard input, so closing the shell's copy takes nothing from it.

The ordinary path should behave as it does now: the foreground and take-back commands are acknowledged with the same tag, and the job's status is still reported before the shell exits with 0. A test should close the job's input and expect velmora to end through wait_for_job. Another should close control alone and check that both the shell and the job disappear. A third could set job.pid to -1 before close_job and check, through a saved copy of the pid, that the process is gone.

@@ -24,11 +24,17 @@
 constexpr char foreground_command = 'f';
 constexpr char take_back_command = 'b';
 
-// In the job shell: writes one report to the test.
-void write_report(int fd, shell_report report) {
-    if (::write(fd, &report, sizeof report) != sizeof report) {
-        ::_exit(3);
-    }
+// In the job shell: writes one report to the test; false if the test is gone.
+bool write_report(int fd, shell_report report) {
+    return ::write(fd, &report, sizeof report) == sizeof report;
+}
+
+// In the job shell: kills and reaps a job that the test has left behind, then ends the
+// shell. The job must not have been reaped before, or its pid may be another process's.
+[[noreturn]] void abandon_job(pid_t job) {
+    ::kill(job, SIGKILL);
+    ::waitpid(job, nullptr, 0);
+    ::_exit(1);
 }
 
 // In the job shell: carries out one command from the test.
@@ -42,23 +48,26 @@
 }
 
 // In the job shell: carries out the test's commands until the job ends, then reports its
-// wait status. A closed command pipe means the test is gone: the job is killed.
+// wait status. A closed command pipe, or a report that cannot be written, means the test is
+// gone: the job is killed if it still runs.
 [[noreturn]] void serve_job(pid_t job, int control, int report) {
     for (;;) {
         pollfd command_ready{control, POLLIN, 0};
         if (::poll(&command_ready, 1, 5) > 0) {
             char command = 0;
             if (::read(control, &command, 1) <= 0) {
-                ::kill(job, SIGKILL);
-                ::_exit(1);
+                abandon_job(job);
             }
             carry_out(command, job);
-            write_report(report, {acknowledged_tag, command});
+            if (!write_report(report, {acknowledged_tag, command})) {
+                abandon_job(job);
+            }
         }
         int status = 0;
         if (::waitpid(job, &status, WNOHANG) == job) {
-            write_report(report, {job_status_tag, status});
-            ::_exit(0);
+            // The job is reaped: there is nothing left to kill, even if the test is gone.
+            const bool reported = write_report(report, {job_status_tag, status});
+            ::_exit(reported ? 0 : 1);
         }
     }
 }
@@ -66,10 +75,17 @@
 // In the child that leads the terminal's session: a minimal shell with job control that
 // runs velmora as a job in a process group of its own.
 [[noreturn]] void run_job_shell(int job_input, int control, int report, job_start start) {
-    for (const int signal_number : {SIGTTOU, SIGTTIN, SIGTSTP, SIGINT, SIGQUIT}) {
-        std::signal(signal_number, SIG_IGN);  // as an interactive shell does
+    // The job-control and keyboard signals are ignored as an interactive shell does. SIGHUP
+    // and SIGPIPE come when the test is gone, from the terminal's hangup and from a report
+    // without a reader: the shell must outlive them to kill the job.
+    for (const int signal_number :
+         {SIGTTOU, SIGTTIN, SIGTSTP, SIGINT, SIGQUIT, SIGHUP, SIGPIPE}) {
+        std::signal(signal_number, SIG_IGN);
     }
     const pid_t job = ::fork();
+    if (job < 0) {
+        ::_exit(1);  // no job to serve, and -1 would mean any process to waitpid and kill
+    }
     if (job == 0) {
         ::setpgid(0, 0);
         if (start == job_start::foreground) {
@@ -82,7 +98,10 @@
     if (start == job_start::foreground) {
         ::tcsetpgrp(STDOUT_FILENO, job);
     }
-    write_report(report, {job_pid_tag, job});
+    ::close(job_input);  // the job alone reads its standard input
+    if (!write_report(report, {job_pid_tag, job})) {
+        abandon_job(job);
+    }
     serve_job(job, control, report);
 }
 
@@ -95,6 +114,14 @@
         return std::nullopt;
     }
     return report.value;
+}
+
+// Closes one of the test's descriptors, if it is still open, and marks it closed.
+void close_end(int& fd) {
+    if (fd >= 0) {
+        ::close(fd);
+        fd = -1;
+    }
 }
 
 // Sends one command to the shell and waits for it to be carried out.
@@ -117,6 +144,12 @@
     make_pipe(report);
     const pid_t shell = ::fork();
     if (shell == 0) {
+        // The shell never calls exec, so it must close the test's ends itself. While it held
+        // them, it would not see its command pipe close, the job would not see its input
+        // end, and the terminal would not hang up.
+        for (const int test_end : {master, job_input[1], control[1], report[0]}) {
+            ::close(test_end);
+        }
         ::login_tty(replica);
         run_job_shell(job_input[0], control[0], report[1], start);
     }
@@ -146,21 +179,18 @@
 }
 
 void close_job(terminal_job& job) {
+    // The closed command pipe makes the shell kill the job and exit. The shell knows the
+    // job's pid even if the test never learned it, and whether the job is already reaped.
+    close_end(job.control);
     if (job.shell.pid > 0) {
-        if (job.pid > 0) {
-            ::kill(job.pid, SIGKILL);
+        const bool shell_ended = wait_for_exit(job.shell.pid).has_value();
+        if (!shell_ended && job.pid > 0) {
+            ::kill(job.pid, SIGKILL);  // the shell had to be killed before it was done
         }
-        ::kill(job.shell.pid, SIGKILL);
-        ::waitpid(job.shell.pid, nullptr, 0);
         job.shell.pid = -1;
     }
     close_descriptors(job.shell);
-    for (int* fd : {&job.control, &job.report}) {
-        if (*fd >= 0) {
-            ::close(*fd);
-            *fd = -1;
-        }
-    }
+    close_end(job.report);
 }
 
 }  // namespace velmora_test
